When a fit is distrusted because its residual is too large, the reason says only that the design's ladder does not describe the measurement. The user cannot tell where the two disagree, though a wrong part and a fixture's effect tend to show at different frequencies. That reason should also say how large the worst misfit is, at which frequency it lies, and whether it is in S21 or S11.

When `fit.residual_rms` exceeds `largest_trusted_residual`, the present code formats one sentence into `buf`, giving the two numbers and the verdict that the design's ladder does not describe the measurement, and pushes it to `fit.distrust`. The rms is one figure over the whole sweep, so it cannot tell a sharp disagreement around one loss pole from a mild one spread over every frequency. The information exists at that point, because the weighted residuals at the solution are already held in `at_solution`, but it is averaged away before the user sees anything.

I want to search that vector for the largest complex error and name its place. Each frequency contributes four residuals: the real and imaginary parts of S21's error, then S11's. I therefore take the magnitude of each pair with `std::hypot`. Comparing single components instead would make the answer depend on the phase of the error, which says nothing about how bad the misfit is. The frequency comes from `model.omega`, divided by two pi, and not from the measurement's own list. The model's list is the one that runs in step with the residuals, whereas the measurement may also hold a point at DC that the fit probably skips.

The new text continues the existing sentence, so the list keeps one entry per reason and the present wording stays intact at the start. A new field on `Fit` would be more structured, but it would need the header and whatever displays it to change as well, whereas `distrust` already carries readable reasons. `hz_text` already formats frequencies for such messages, so I reuse it. Anything that compares this one reason as a complete string would notice the longer text, which still has to be checked. Numbers in `Fit` and the condition for distrust are untouched.

Take two frequencies. At 1 MHz the residuals are 0.03 and 0.04 for S21 and 0 and 0.01 for S11; at 2 MHz they are 0 and 0.02 for S21 and 0.18 and 0.24 for S11. The rms is about 0.108, so today the reason reads "the residual, 0.108, is more than 0.03: the design's ladder does not describe the measurement". With the change it goes on "; the largest misfit, 0.3, is in S11 at 2e+06 Hz". If every residual at 2 MHz were zero, the rms would be about 0.018 and, as now, this reason would not appear at all.

The misfit is a weighted figure, so the message calls it a misfit and does not present it as a fraction of the measured magnitude, which the floor on the weights would make false deep in a stop band. On a tie the strict comparison keeps the lowest frequency, and S21 before S11. The search always finds something when the message is built, since an rms above the limit needs at least one nonzero residual. A test should take a sweep the design fits badly, disturb S11 strongly at one frequency, and check that the reason keeps its present beginning and names S11 and that frequency.

@@ -202,6 +202,29 @@
 // The floor of the weights: a measured magnitude below -60 dB is mostly the analyser's noise.
 constexpr double weight_floor = 1e-3;
 
+// Where the model misses the measurement by most: the largest weighted error of one complex
+// S-parameter at one frequency.
+struct Misfit {
+    double size = 0;
+    const char* parameter = "S21";
+    long double hz = 0;
+};
+
+// The residuals are those of Model::evaluate, four per frequency: the real and imaginary parts
+// of S21's error, then S11's. The magnitude of each pair is compared, whatever its phase.
+Misfit largest_misfit(const Model& model, const Eigen::VectorXd& residuals) {
+    Misfit worst;
+    for (std::size_t k = 0; k < model.omega.size(); ++k) {
+        const auto at = static_cast<Eigen::Index>(4 * k);
+        const long double hz = model.omega[k] / (2 * pi);
+        const double e21 = std::hypot(residuals(at), residuals(at + 1));
+        const double e11 = std::hypot(residuals(at + 2), residuals(at + 3));
+        if (e21 > worst.size) worst = Misfit{e21, "S21", hz};
+        if (e11 > worst.size) worst = Misfit{e11, "S11", hz};
+    }
+    return worst;
+}
+
 std::string hz_text(long double f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6Lg Hz", f);
@@ -379,7 +402,11 @@
         std::snprintf(buf, sizeof buf,
                       "the residual, %.3g, is more than %.3g: the design's ladder does not describe the measurement",
                       static_cast<double>(fit.residual_rms), static_cast<double>(largest_trusted_residual));
-        fit.distrust.push_back(buf);
+        // The rms speaks of the whole sweep; where the misfit is largest hints at its cause.
+        const Misfit worst = largest_misfit(model, at_solution);
+        char where[80];
+        std::snprintf(where, sizeof where, "; the largest misfit, %.3g, is in %s at ", worst.size, worst.parameter);
+        fit.distrust.push_back(std::string(buf) + where + hz_text(worst.hz));
     }
     const bool finite = std::all_of(fit.parts.begin(), fit.parts.end(),
                                     [](const FittedPart& f) { return std::isfinite(f.sigma); });
